With --only, quillet-dump prints the chosen characters in runs of neighbouring rows, and a run is shared between two threads only if it is very long by itself. In ordinary text the runs are a word or so long, so a large dump of, say, the non-ASCII characters of a Russian file is written on one thread however many rows it prints. Such dumps should use the second thread as well, wherever plain dumps may use it today. The rows printed, their order, the effect of --count and the last row reported must stay exactly as they are.

Writing rows is most of a dump's time, as the comment in the constructor says, and that is why later_ exists: it holds a second RowWriter whose text is handed out after the first one's. It is created where there is a writer_, no --lines, a character set without state and no address-space limit. The question is when PrintRun actually makes use of it.

PrintRun decides for each run separately. It calls WriteInHalves only if later_ exists and the run has at least 2 * kPieceRows rows, which is 262144. For a plain dump, Print passes one run that covers the rest of the rows, so this works well. With --only, Print passes every run from ChosenRows as it comes, and each run is judged by its own length.

Chosen runs are rarely that long. Take UTF-8 Russian text in which each word is six Cyrillic letters followed by a space, dumped with the non-ASCII kind. Each letter takes two bytes, so every run has 12 rows. The comparison 12 >= 262144 is false for every run, and all of them go to writer_->Write on the calling thread. Ten million such rows would still never start the second thread.

Lowering the threshold in PrintRun is no answer. A thread started for 12 rows costs far more than writing them, and the comment on kPieceRows states that trade-off. What has to be large is the total number of rows handed to the two threads, not the length of one run. So I gather runs until their rows fill both halves of a pair, and then write the halves together.

The gathering lives in a small struct, RunPair, with one list of runs for each half and a row count. TakeFrom moves rows from the front of a run into the half being filled, up to the room that half has left, so a run that crosses the boundary is cut there. Cutting at an arbitrary row is already accepted: WriteInHalves takes its middle as at + pair / 2 without regard to characters, and later_ exists only where rows can be read from any row alone.

With the 12-row runs, the earlier half takes 10922 whole runs, which are 131064 rows, and then the first 8 rows of the next run. The later half starts with that run's other 4 rows. The pair is full at 262144 rows, after the first 4 rows of run 21846, and the 8 rows that remain of that run open the next pair. Under the present lines the same rows come from 21846 separate calls on one thread. Under the new ones, each thread writes 131072 of the pair's rows, and the text comes out in the same order.

Starting the thread, writing the earlier half, waiting and passing the later text on is exactly what the loop in WriteInHalves does now. I don't want a second copy of that in Print, so it moves into a function that takes two spans of runs, WriteTogether, and WriteInHalves calls it with one run in each span. It is a template on the type of the later pieces because that type is private to RowPrinter, and deducing it lets a function in the unnamed namespace work with it. The class declaration then needs no change.

Failure to get a thread must stay harmless. Today the std::system_error from std::async is caught and WriteInHalves writes all its remaining rows itself. WriteTogether catches the same exception before anything has been written and returns false, so WriteInHalves keeps that fallback. For gathered runs, the fallback is to write both lists with writer_, one after the other, and the next full pair tries for a thread again. If writing the earlier half throws, the future from std::async waits for its thread when it is destroyed, before the run lists it reads go away.

Only a full pair goes to two threads. Whatever is left when the runs end is written on the calling thread, since a later half of a few rows would not repay a thread. This shifts one case slightly. A chosen run of 300000 rows is now split into a full pair and then a second pair of 37856 rows, also halved between threads. With gathering, those 37856 rows wait for later runs to join them and are written on the calling thread if none fill the pair. The text is the same, and I accept that small loss for a simple rule.

The --count limit needs care, because gathered rows are not yet subtracted from left_. The loop therefore goes on while left_ > pair.count, and each run is shortened to left_ - pair.count. With --count=5 and a first run of 12 rows, the run is shortened to 5, the pair is far from full, and the 5 rows are written on the calling thread. Then left_ becomes 0, lastPrinted_ is the fifth row of the run, and Print returns false. Where later_ is null, pair.count stays 0, so the condition means what it means today and each run still goes to PrintRun.

I update left_ and lastPrinted_ after the gathered rows have been written, so neither speaks of rows that are still waiting. Print empties the pair before it returns, so nothing is carried from one slice to the next. That matters because the runs refer to rows of the ContentRows passed to this call, and because the caller goes by Print's result to know whether to stop.

Gathering does have a cost. Chosen rows reach the output buffer only once a pair is full or the slice is finished, and the run lists take memory. A run has at least one row, so a pair holds at most 262144 runs of 16 bytes, about 4 MiB, beside the few megabytes of text that the later half already takes in plain dumps. Where the address space is limited, later_ is not created and nothing is gathered.

A test should compare the output of --only with what a single RowWriter gives for the same runs, on a text whose chosen rows exceed 262144 and whose runs don't divide 131072 evenly, so that cuts fall inside a run. Three-byte characters would also put the cut inside a character. Further cases worth pinning down are a --count that ends just before, at and just after 262144 rows, with LastPrinted() checked each time, and one run longer than a pair followed by short ones.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <future>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/memory/AvailableMemory.h"
 
@@ -13,6 +15,55 @@
 // little beside writing it, short enough that its text (some 40 bytes a row) stays a few
 // megabytes.
 constexpr RowCount kPieceRows = RowCount{1} << 17;
+constexpr RowCount kPairRows = 2 * kPieceRows;
+
+// Runs gathered until their rows fill both halves of a pair, a run that reaches past the end of
+// a half being cut there.
+struct RunPair {
+  std::vector<RowRun> earlier;
+  std::vector<RowRun> later;
+  RowCount count = 0;
+  RowIndex last = -1;  // the last row gathered
+
+  bool Full() const { return count == kPairRows; }
+  // Moves rows from the front of `run` to the half being filled, as many as it has room for.
+  // The pair must not be full.
+  void TakeFrom(RowRun& run) {
+    const RowRun taken{run.first, std::min(run.count, kPieceRows - count % kPieceRows)};
+    (count < kPieceRows ? earlier : later).push_back(taken);
+    count += taken.count;
+    last = taken.first + taken.count - 1;
+    run.first += taken.count;
+    run.count -= taken.count;
+  }
+};
+
+void WriteRuns(const ContentRows& rows, std::span<const RowRun> runs, RowWriter& writer,
+               OutputBuffer& out) {
+  for (const RowRun& run : runs) writer.Write(rows, run.first, run.count, out);
+}
+
+// Writes `earlier` with `writer` while a second thread writes `later` into the text of `pieces`,
+// handed out after it. False, with nothing written, when there is no thread to be had.
+template <typename Pieces>
+bool WriteTogether(const ContentRows& rows, std::span<const RowRun> earlier,
+                   std::span<const RowRun> later, RowWriter& writer, Pieces& pieces,
+                   OutputBuffer& out) {
+  pieces.text.clear();
+  std::future<void> written;
+  try {
+    written = std::async(std::launch::async, [&rows, later, &pieces] {
+      WriteRuns(rows, later, pieces.writer, pieces.out);
+      pieces.out.Flush();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  WriteRuns(rows, earlier, writer, out);
+  written.get();
+  out.Pass(pieces.text);
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +85,8 @@
     writer_.emplace(encoding, names, style_);
   }
   // Writing the rows takes most of a dump's time: a second thread takes half of it, where rows
-  // read from any row alone (sets without state) and there is address space for a thread.
+  // read from any row alone (sets without state) and there is address space for a thread. Chosen
+  // rows come in runs mostly too short to halve, so Print gathers them into pairs.
   if (writer_ && !options.lines && !encoding.Stateful() && !AddressSpaceLimited()) {
     later_ = std::make_unique<LaterPieces>(encoding, names, style_);
   }
@@ -46,9 +98,30 @@
     if (first < rows.Count()) PrintRun(rows, {first, rows.Count() - first}, out);
   } else {
     ChosenRows chosen(rows, options_.only, options_.from);
-    for (RowRun run = chosen.Next(); run.count > 0 && left_ > 0; run = chosen.Next()) {
-      PrintRun(rows, run, out);
+    RunPair pair;
+    const auto printPair = [&] {
+      if (!pair.Full() ||
+          !WriteTogether(rows, pair.earlier, pair.later, *writer_, *later_, out)) {
+        WriteRuns(rows, pair.earlier, *writer_, out);
+        WriteRuns(rows, pair.later, *writer_, out);
+      }
+      left_ -= pair.count;
+      lastPrinted_ = pair.last;
+      pair = RunPair{};
+    };
+    // Rows gathered are not yet taken from left_.
+    for (RowRun run = chosen.Next(); run.count > 0 && left_ > pair.count; run = chosen.Next()) {
+      if (!later_) {
+        PrintRun(rows, run, out);
+        continue;
+      }
+      run.count = std::min(run.count, left_ - pair.count);
+      while (run.count > 0) {
+        pair.TakeFrom(run);
+        if (pair.Full()) printPair();
+      }
     }
+    if (pair.count > 0) printPair();
   }
   if (lines_) lines_->PassTo(rows, rows.Count());
   return left_ > 0;
@@ -59,7 +132,7 @@
   const RowCount count = std::min(run.count, left_);
   if (namedWriter_) {
     namedWriter_->Write(rows, run.first, count, out);
-  } else if (later_ && count >= 2 * kPieceRows) {
+  } else if (later_ && count >= kPairRows) {
     WriteInHalves(rows, run.first, count, out);
   } else {
     writer_->Write(rows, run.first, count, out);
@@ -72,23 +145,14 @@
                                OutputBuffer& out) {
   const RowIndex end = first + count;
   for (RowIndex at = first; at < end;) {
-    const RowCount pair = std::min<RowCount>(end - at, 2 * kPieceRows);
-    const RowIndex middle = at + pair / 2;
-    later_->text.clear();
-    std::future<void> later;
-    try {
-      later = std::async(std::launch::async, [this, &rows, middle, pairEnd = at + pair] {
-        later_->writer.Write(rows, middle, pairEnd - middle, later_->out);
-        later_->out.Flush();
-      });
-    } catch (const std::system_error&) {
+    const RowCount pair = std::min<RowCount>(end - at, kPairRows);
+    const RowRun earlier{at, pair / 2};
+    const RowRun later{at + earlier.count, pair - earlier.count};
+    if (!WriteTogether(rows, {&earlier, 1}, {&later, 1}, *writer_, *later_, out)) {
       // No thread to be had: written here, all of it.
       writer_->Write(rows, at, end - at, out);
       return;
     }
-    writer_->Write(rows, at, middle - at, out);
-    later.get();
-    out.Pass(later_->text);
     at += pair;
   }
 }
